DecodeRle ignores a cancel while it paints the background. Before reading any code, it fills the whole image with table entry 0 and never looks at `cancel`, so a few bytes of data that claim a huge bitmap keep a cancelled read busy until the fill is done. If the data then holds few codes and no end of line, the call even returns normally although the flag was set from the start. For an image that has pixels, a cancel set beforehand should give the cancelled error, and one set during the fill should stop it promptly. Decoded pixels must stay the same.

DecodeRle works in two stages. It first writes table entry 0 into storage row 0 and copies that row over every other row, so that pixels the data leaves out have a colour. Then it reads the codes. The `checkCancel` lambda is called only in the second stage: at an end-of-line code, and whenever `codes` reaches `kCodesBetweenChecks`, which is 65536.

The cost of the first stage depends on the size of the bitmap and not on the length of the data. The default ceiling for a pixel store is 4 GiB, so a file of very few bytes can demand gigabytes of `memcpy`. This is the case where somebody is most likely to cancel, and it is the one stretch where the flag is not read at all. The declared contract says that decoding stops with the cancelled ImageFormatError once the flag is true, so the present behaviour falls short of it.

Take a 20000 by 20000 bitmap whose data is just the end-of-bitmap code, the bytes 00 01, with the flag already true. The stride is 60000 bytes, so the present loop copies 19999 rows, about 1.2 GB. The code loop then counts one code, which is far from 65536, reaches the end-of-bitmap case and returns. The caller gets an ordinary picture from a read that was cancelled before it began. With the new code, `watch.Check()` runs before the first row is touched and throws ImageFault::Cancelled.

One check ahead of the fill would cure that example, but not a flag that another thread sets halfway through the fill. The row loop therefore needs its own checks. Checking once per row would be simple, but rows range from 4 bytes to about 3 MB, so a row says little about how much work has passed. I prefer to count bytes, because the time the fill takes follows bytes.

The code loop already has a counter of its own, and a second one beside it for the fill would duplicate the same idea. I put the flag, the file name and the running count in a small class, `CancelWatch`, with two operations. `Check` looks at the flag at once and restarts the count. `Advance` adds to the count and calls `Check` when it reaches 16 MiB, which is 16777216 bytes. The fill advances by one stride per row, and the code loop advances by a fixed amount per code.

That fixed amount is 256 bytes, chosen because 65536 codes times 256 is exactly 16 MiB, so the spacing for codes stays what it is now. It must be a flat charge and not the number of bytes written: runs past the right edge write nothing, and a large file made of them would never reach the limit. That is the concern the existing comment describes, and the flat charge keeps it covered.

For the 20000 by 20000 bitmap with the flag set during the fill, the count passes 16 MiB on the 280th call to `Advance`, since 279 times 60000 is 16740000 and 280 times 60000 is 16800000. The fill then stops within about 280 rows, where today it finishes all of them. At the widest permitted image, 1048576 pixels, a stride is 3145728 bytes and a check comes every sixth row. An image one pixel wide and 1048576 rows high needs only about 4 MiB, so its fill passes without a further check after the first, which is fine for so little work.

Sharing the count has two small effects on the second stage. Whatever the fill leaves in the count carries over, so the first check among the codes may come before the 65536th code. An end of line also restarts the count, where today `codes` runs on regardless. Neither allows a longer stretch without a look at the flag than 65536 codes, and the end-of-line check itself stays where it is, before `out.EndOfLine()`.

The early return for a width or height of 0 stays ahead of the first check, so an empty image still returns normally even with the flag set; there is no work to interrupt. A null `cancel` remains valid, because `Check` tests the pointer before loading from it. The fill writes the same bytes as before, so results without a cancel are unchanged. A cancel can now leave the background partly painted, but `target` is already left unfinished when an end of line throws, so callers probably discard it; that is worth confirming in the BMP reader.

A test should pass the bytes 00 01 for a small image with the flag true and expect the cancelled error, since that input returns normally today. The same data with the flag false, and with no flag, should leave every pixel at entry 0. An image with no rows and the flag true should still return without throwing. A cancel that arrives during the fill depends on timing, so I would not pin it down with a threaded test. The existing cancel checks on long streams of codes should hold as they are.

@@ -6,6 +6,40 @@
 #include <cstring>
 
 namespace {
+
+// Looks at the cancel flag at once or, through Advance, after every so much work, so that
+// neither a large image nor a large file keeps a cancelled read going for long.
+class CancelWatch {
+public:
+    // What one code of the data counts for, whatever it writes: runs past the right edge
+    // write nothing, yet enough of them can fill a large file.
+    static constexpr std::uint64_t kBytesPerCode = 256;
+
+    CancelWatch(const std::atomic<bool>* cancel, const std::string& fileName)
+        : m_cancel(cancel)
+        , m_fileName(fileName)
+    { }
+
+    void Check()
+    {
+        m_sinceCheck = 0;
+        if (m_cancel && m_cancel->load(std::memory_order_relaxed))
+            throw ImageFormatError(m_fileName, ImageFormat::Bmp, ImageFault::Cancelled);
+    }
+    void Advance(std::uint64_t bytes)
+    {
+        m_sinceCheck += bytes;
+        if (m_sinceCheck >= kBytesBetweenChecks)
+            Check();
+    }
+
+private:
+    static constexpr std::uint64_t kBytesBetweenChecks = std::uint64_t { 1 } << 24;
+
+    const std::atomic<bool>* m_cancel;
+    const std::string& m_fileName;
+    std::uint64_t m_sinceCheck = 0;
+};
 
 // Writes pixels of one image row, dropping those past the right edge.
 class RowWriter {
@@ -51,10 +85,7 @@
 void DecodeRle(std::span<const std::uint8_t> data, int bitsPerPixel, const std::vector<TColor>& table,
     PixelImage& target, const std::string& fileName, const std::atomic<bool>* cancel)
 {
-    auto checkCancel = [&] {
-        if (cancel && cancel->load(std::memory_order_relaxed))
-            throw ImageFormatError(fileName, ImageFormat::Bmp, ImageFault::Cancelled);
-    };
+    CancelWatch watch(cancel, fileName);
     std::array<std::array<std::uint8_t, 3>, 256> bgr {};
     for (std::size_t i = 0; i < std::min<std::size_t>(table.size(), 256); ++i)
         bgr[i] = { static_cast<std::uint8_t>(BlueOf(table[i])), static_cast<std::uint8_t>(GreenOf(table[i])),
@@ -65,25 +96,25 @@
     const int height = target.Height();
     if (width == 0 || height == 0)
         return;
+    // However short the data, the image can take gigabytes: the fill heeds the cancel too.
+    watch.Check();
+    const std::size_t rowBytes = static_cast<std::size_t>(target.Stride());
     std::uint8_t* first = target.StorageRowData(0);
     for (int x = 0; x < width; ++x)
         std::memcpy(first + 3 * static_cast<std::int64_t>(x), bgr[0].data(), 3);
-    for (int row = 1; row < height; ++row)
-        std::memcpy(target.StorageRowData(row), first, static_cast<std::size_t>(target.Stride()));
+    for (int row = 1; row < height; ++row) {
+        watch.Advance(rowBytes);
+        std::memcpy(target.StorageRowData(row), first, rowBytes);
+    }
 
     ByteCursor in(data, fileName, ImageFormat::Bmp);
     in.SetSection(FileSection::PixelData);
     RowWriter out(target, bgr);
     const bool four = bitsPerPixel == 4;
-    // Codes that write nothing (runs past the right edge) can fill a large file: the cancel
-    // is checked every so many codes as well as at each end of line.
-    constexpr unsigned kCodesBetweenChecks = 1u << 16;
-    unsigned codes = 0;
+    // Every code counts towards the next check of the cancel, also one that writes nothing;
+    // each end of line checks it as well.
     while (in.Has(2) && out.InsideImage()) {
-        if (++codes == kCodesBetweenChecks) {
-            codes = 0;
-            checkCancel();
-        }
+        watch.Advance(CancelWatch::kBytesPerCode);
         std::uint8_t count = in.ReadU8();
         std::uint8_t value = in.ReadU8();
         if (count > 0) {
@@ -94,7 +125,7 @@
         }
         switch (value) {
         case 0:
-            checkCancel();
+            watch.Check();
             out.EndOfLine();
             break;
         case 1:
